The pseudo-terminal tests that keep a WaitForInput pending on a second thread cannot fail in the one case they exist for. If a hang-up, CancelWait or Close stops waking the wait, the test joins the stuck thread and the run hangs, without saying which promise was broken. The 500 ms limit after a hang-up is not even reached. A wait that stays blocked in these tests should be reported as a failure naming what blocked, within a few seconds, and end the run. What the tests already check must stay checked.

Four tests put a wait or a receive loop on a second thread and then do something that has to end it: closing the master, calling CancelWait, calling Close, or clearing running and cancelling. Each of them then calls receiver.join() and looks at the result afterwards. That order is fine while the port works, but join has no time limit, so the checks behind it are reached only if the wait has already ended.

The clearest case is VanishedFarEndEndsEveryWaitAtOnce. It records closed, closes the master, joins, and only then expects that less than 500 ms have passed. If the wait ends after 700 ms, the expectation fails as intended. If the wait never ends, join never returns and the 500 ms comparison is never evaluated. The worst regression is therefore the one the limit cannot catch.

The cancel test has the same flaw twice. If CancelWait does nothing, the first join hangs. The second half cancels with no wait pending and then calls WaitForInput directly in the test body. If that early cancel is lost, there is no input to end the wait either, so the main thread blocks itself. The loop of 100 waits on the vanished port is also run directly, and one blocking call there would hang the test before the 100 ms check.

The cure is to put a limit on waiting for the result instead of on the port call itself. std::async gives a future whose wait_for takes a timeout, which std::thread does not offer. ResultInTime waits up to 3 seconds for a future, returns its value when it is ready, and otherwise records a failure with the name of the blocked call. The 3 seconds lie well above the 500 ms limit, so a wait that is merely late still fails by the existing, more precise expectation.

After a timeout the test cannot simply return. A future from std::async waits in its destructor for its thread, so leaving the test body would bring the hang back. Detaching the thread instead would leave it using a port that belongs to the fixture and is about to be destroyed. Aborting the process is blunt, because later tests in the same run do not get their turn, but it is the only exit that cannot block. The failure is recorded before the abort, so the message says which call was stuck.

I considered calling CancelWait from the timeout path to free the thread and let the remaining tests run. It would work for a missed hang-up, but not when CancelWait is itself broken, which is exactly what one of these tests is about. An escape route that relies on the code under test is not worth having here, so I keep the single abort path.

The tests also need to know that the wait really blocked before the act that ends it. Today two of them do this with an atomic done flag, a Sleep of 50 and a check that done is still false. A future answers the same question directly: wait_for with 50 ms must give timeout. StartBlockedWait starts the wait and makes that check, which removes the flag and the separately shared result variable. The close test has only the sleep today, so it gains the check that its wait was still pending.

Close needs extra care. By the port's threading rules, Close takes its lock exclusively while a wait holds it shared, so Close can finish only after the pending wait has let go. If Close failed to wake the wait, the test would hang inside port_.Close(), before it ever got to the join. Guarding only the wait would miss that. I therefore run Close through std::async as well and ask for its completion in time, and then ask the pending wait for kCancelled as before.

For the 100 repeated waits I use one asynchronous call for the whole loop rather than one per wait. Starting 100 threads would add their cost to a measurement that has to stay under 100 ms. The loop returns the index of the first wait that did not give kVanished, or 100 when all of them did. If the eighth wait returned kInput, the assertion would compare 7 with 100, so the failure also tells where the sticky state was lost.

ReceiveThreadAndWriterShareThePort has a loop rather than a single wait, but the end is the same: it clears running, calls CancelWait and joins. Its receiver becomes a future without a value, and ResultInTime works for that too, since returning the result of get() is valid for void. Getting the future also synchronises with the end of the thread, just as join does, so reading received afterwards remains safe. The comment about the order has to speak of waiting for the thread instead of joining it.

With a working port, the results are the same as today. Take the cancel test: the wait is still pending after 50 ms, CancelWait ends it, and ResultInTime returns kCancelled as soon as the future is ready, not after 3 seconds. With a CancelWait that wakes nobody, the present test stays in receiver.join() forever, while the new one stops after about 3 seconds with "the cancelled WaitForInput blocked".

No new test case is needed, because these cases are the subject and only the way they can fail changes. What must stay pinned down is kVanished after the hang-up within 500 ms, 100 further waits within 100 ms, kCancelled for a pending and for an early cancel, and kCancelled when the port closes. A useful check by hand would be to disable the wake-up in CancelWait temporarily and confirm that the run ends with the message.

@@ -162,6 +162,27 @@
             got.insert(got.end(), buf, buf + n);
         }
         return got;
+    }
+
+    // What a call made on a thread of its own returns. A call that never ends fails the test here
+    // instead of hanging it.
+    template <typename T>
+    static T ResultInTime(std::future<T>& result, const char* what) {
+        // The future's destructor would wait for the blocked thread, so the process is aborted
+        // instead of returning.
+        if (result.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+            ADD_FAILURE() << what << " blocked";
+            std::abort();  // the thread cannot be cut loose
+        }
+        return result.get();
+    }
+    // Leaves a WaitForInput pending on another thread. The 50 ms let the thread get inside the
+    // wait, and no result by then shows that it really blocks.
+    std::future<WaitResult> StartBlockedWait() {
+        auto wait = std::async(std::launch::async, [this] { return port_.WaitForInput(); });
+        EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "the wait ended with nothing queued";
+        return wait;
     }
 
     int master_ = -1;
@@ -246,24 +267,21 @@
 // and after that the loss sticks: 100 more waits finish in under 100 ms, and Read and Write return
 // -1.
 TEST_F(PtyPortTest, VanishedFarEndEndsEveryWaitAtOnce) {
-    std::atomic<bool> done{false};
-    WaitResult first = WaitResult::kInput;
-    std::thread receiver([&] {
-        first = port_.WaitForInput();
-        done = true;
-    });
-    // The 50 ms lets the thread get inside the wait, and done still being false shows it really
-    // blocked there.
-    platform::Sleep(50);
-    EXPECT_FALSE(done.load());
+    auto first = StartBlockedWait();
     const auto closed = SteadyClock::now();
     CloseMaster();
-    receiver.join();
-    EXPECT_EQ(first, WaitResult::kVanished);
+    EXPECT_EQ(ResultInTime(first, "WaitForInput during the hang-up"), WaitResult::kVanished);
     EXPECT_LT(SteadyClock::now() - closed, std::chrono::milliseconds(500));
 
     const auto start = SteadyClock::now();
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(port_.WaitForInput(), WaitResult::kVanished);
+    // One thread for all the waits, so that starting threads does not eat up the time allowed.
+    // Gives the index of the first wait that went wrong, or 100.
+    auto repeats = std::async(std::launch::async, [this] {
+        for (int i = 0; i < 100; ++i)
+            if (port_.WaitForInput() != WaitResult::kVanished) return i;
+        return 100;
+    });
+    ASSERT_EQ(ResultInTime(repeats, "WaitForInput after the hang-up"), 100);
     EXPECT_LT(SteadyClock::now() - start, std::chrono::milliseconds(100));
     uint8_t buf[8];
     EXPECT_EQ(port_.Read(buf, sizeof(buf)), -1);
@@ -283,21 +301,14 @@
 // A cancel from another thread ends a blocked wait. A cancel made with no wait pending ends the
 // next wait only, as the following kInput shows.
 TEST_F(PtyPortTest, CancelEndsAWaitFromAnotherThread) {
-    std::atomic<bool> done{false};
-    WaitResult result = WaitResult::kInput;
-    std::thread receiver([&] {
-        result = port_.WaitForInput();
-        done = true;
-    });
-    platform::Sleep(50);
-    EXPECT_FALSE(done.load());  // nothing queued: it really blocks
+    auto wait = StartBlockedWait();
     port_.CancelWait();
-    receiver.join();
-    EXPECT_EQ(result, WaitResult::kCancelled);
+    EXPECT_EQ(ResultInTime(wait, "the cancelled WaitForInput"), WaitResult::kCancelled);
 
     // A cancel with no wait pending ends the next one, once.
     port_.CancelWait();
-    EXPECT_EQ(port_.WaitForInput(), WaitResult::kCancelled);
+    wait = std::async(std::launch::async, [this] { return port_.WaitForInput(); });
+    EXPECT_EQ(ResultInTime(wait, "WaitForInput after an early cancel"), WaitResult::kCancelled);
     FarEndSends({0x42});
     EXPECT_EQ(port_.WaitForInput(), WaitResult::kInput);
 }
@@ -305,12 +316,12 @@
 // Close ends a pending wait as cancelled, not vanished. After it, every call refuses, and SetRts
 // and Purge must simply do nothing.
 TEST_F(PtyPortTest, CloseEndsAPendingWaitAndLeavesAPortThatRefusesEverything) {
-    WaitResult result = WaitResult::kInput;
-    std::thread receiver([&] { result = port_.WaitForInput(); });
-    platform::Sleep(50);
-    port_.Close();
-    receiver.join();
-    EXPECT_EQ(result, WaitResult::kCancelled);
+    auto wait = StartBlockedWait();
+    // Close can finish only once the wait has let go of the port, so a wait that is not woken
+    // blocks Close as well.
+    auto closing = std::async(std::launch::async, [this] { port_.Close(); });
+    ResultInTime(closing, "Close with a wait pending");
+    EXPECT_EQ(ResultInTime(wait, "WaitForInput during Close"), WaitResult::kCancelled);
 
     uint8_t buf[4] = {};
     EXPECT_FALSE(port_.IsOpen());
@@ -361,7 +372,7 @@
     std::atomic<bool> running{true};
     std::atomic<size_t> count{0};
     Bytes received;
-    std::thread receiver([&] {
+    auto receiver = std::async(std::launch::async, [&] {
         while (running) {
             const WaitResult r = port_.WaitForInput();
             if (r == WaitResult::kVanished) break;
@@ -393,11 +404,11 @@
     EXPECT_EQ(FarEndReceives(50 * sizeof(frame)).size(), 50 * sizeof(frame));
     const auto end = SteadyClock::now() + std::chrono::seconds(3);
     while (count < kCount && SteadyClock::now() < end) platform::Sleep(5);
-    // The order matters: clear running, cancel so the wait wakes and the loop sees the flag, join,
-    // and only then Close, so the thread never uses a closed port.
+    // The order matters: clear running, cancel so the wait wakes and the loop sees the flag, wait
+    // for the thread to end, and only then Close, so the thread never uses a closed port.
     running = false;
     port_.CancelWait();
-    receiver.join();
+    ResultInTime(receiver, "the receive thread");
     port_.Close();
     ASSERT_EQ(received.size(), kCount);
     for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(received[i], static_cast<uint8_t>(i)) << i;
